The address history keeps web and email addresses in one list, and the combo box offers the kind that the field currently takes. The tests check only web addresses, plus a bare "mailto:" being refused. A mistake that mixes the two kinds, or that loses one while the other is being saved, would pass unnoticed.

Please cover email links: how the list accepts, refuses and deduplicates them, how they are stored, which kind is offered after switching, that saving in either mode keeps both kinds, and that both kinds count towards the same limit of 16.

The history is a single list for two kinds of address. CUrlHistoryComboBox keeps one UrlHistory, and ShowMailAddresses decides whether the combo box offers the remembered email links or every other address. Both kinds therefore share the same keys, the same duplicate rule and the same limit, while the user sees just one of them at a time.

The tests do not follow that split. The rows of addRules_data use web addresses or links into the project, and the sole trace of email is the bare "mailto:" in the "ignored ones store nothing" row, which is expected to write no key. No test adds a complete email link, and none calls ShowMailAddresses. If that function did nothing at all, every present check would still hold.

The failure I worry about most is silent loss of data. A combo box in mail mode shows a subset of the history. If saving ever worked from the visible items instead of from the whole history, confirming an email link would overwrite web addresses in the profile. A test that fills the history with web addresses alone cannot notice this, because there the visible items and the history are the same list.

I want the new checks at the two levels that the file already separates. What UrlHistory accepts needs no widget and no settings, so it belongs next to the existing list rules. Switching, saving and reloading need the combo box and a TemporaryProfile. The comment at the top of the file describes those two levels, so I extend it with the fact that two kinds share one history and with where each aspect is checked.

The tests need a way to read the whole history regardless of the current mode. Texts reads the items of the combo box, which is exactly the filtered view. The loop in addRules already collects the texts from history.Entries(), so I move it into a helper named HistoryTexts, which takes a UrlHistory. addRules calls the helper and still compares the same texts with the same expected list, so no existing check gets weaker. The combo box exposes its history through History(), which lets the helper serve both levels.

For the list rules I add four rows. As an example, take " mailto: " with a blank on each side. Today addRules has no such row, so a version that compares before trimming could append "mailto:" without failing there. With the new row, the expected list is still just "http://www.example.com/". The second example is a complete link, "mailto:info@site1.example", which must appear after the starting address, with or without surrounding blanks.

Duplicates need a test of their own, because the addRules history starts with a web address and so has no email link to collide with. The new test adds a link, then adds it again with capitals after the scheme. Add must return true the first time and false the second time, and the first spelling must stay. I leave the scheme in lower case, since the header promises a case-insensitive comparison for duplicates but says nothing about how a capitalised scheme is classified.

The same test then adds a web address on the same host and expects it to be accepted. Sharing a host does not make two addresses equal, and the resulting list also shows that the two kinds sit side by side in the order in which they were added.

The limit deserves a mixed case. UrlHistory::kMaxEntries is 16, and the header describes one list that drops its oldest entry when it is full. I put one email link first and follow it with 15 web addresses, which gives 16 stored values. Mail mode then offers that one link. Adding a sixteenth web address must push the link out, so mail mode offers nothing, web mode offers 16 items, and the first stored value becomes the first web address. If each kind had its own limit, the link would survive and the test would fail.

The typed route is covered by one more row in confirmedAddressesAreStoredWithSeparator_data. The user types a web address and then an email link, and both are expected in the profile with the trailing "|". This matters because the refusal row above it shows just that a bare "mailto:" is not stored. The new row makes sure that the refusal does not extend to a link with an address behind the scheme.

Switching is checked on a profile written directly through Store, with the kinds alternating: web, email, web, email. After loading, the list must offer the two web addresses. In mail mode it must offer the two email links, and when mail mode is turned off again the web addresses must return. The first email link carries the data "note". It is the second entry of the history but item 0 in mail mode, so itemData(0) also shows that text and data stay together when the position in the list and the position in the history differ.

The last new test guards against the loss described above. It starts from one web address and one email link with data, switches to mail mode, and adds a second email link and then a second web address. The list must show the two email links after each addition, while StoredValues must hold all four values in the order in which they were added, including "note". Adding a web address while the field takes email may be unusual in a dialog, but it is the sharpest check that the filter affects just what is offered.

At the end of that test a second combo box loads the same section, as a later dialog would. It must offer the web addresses by default and the email links after switching. I call ShowMailAddresses after LoadHistory in every test. The opposite order probably works too, but the class comment does not state it explicitly, so I do not tie a test to it.

I also considered testing what happens to the text in the edit field when the mode changes. The header does not say whether that text is kept or cleared, so an expectation there would be a guess, and I leave it alone. The checks that I add rest on the documented behaviour of UrlHistory and CUrlHistoryComboBox, so they should pass with the program as it stands, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * data, under keys numbered from 0. Tests that touch the settings create a TemporaryProfile first,
  * because each QSettings made afterwards takes its names and folder from it. StoredValues and
  * Store access the keys directly, so the stored form is checked without relying on the combo box.
+ * Web addresses and email links share one history, of which the combo box offers one kind at a time.
+ * What the list accepts is checked on UrlHistory, switching between the kinds on the combo box.
  */
 #include "ui/urlhistory.h"
 #include "ui/urlhistorycombobox.h"
@@ -42,6 +44,16 @@
         settings.setValue(kSection + QString::number(i), values[i]);
 }
 
+// The remembered addresses of both kinds, oldest first, whichever kind a combo box offers.
+QStringList HistoryTexts(const UrlHistory& history)
+{
+    QStringList texts;
+    for (const UrlHistoryEntry& entry : history.Entries())
+        texts.append(entry.text);
+    return texts;
+}
+
+// The addresses the list offers, which are those of one kind only.
 QStringList Texts(const QComboBox& combo)
 {
     QStringList texts;
@@ -102,6 +114,15 @@
         QTest::newRow("bare http with blanks ignored")
             << " http:// " << QStringList{"http://www.example.com/"};
         QTest::newRow("bare https kept") << "https://" << QStringList{"http://www.example.com/", "https://"};
+        QTest::newRow("bare mailto ignored") << "mailto:" << QStringList{"http://www.example.com/"};
+        QTest::newRow("bare mailto with blanks ignored")
+            << " mailto: " << QStringList{"http://www.example.com/"};
+        QTest::newRow("email link appended")
+            << "mailto:info@site1.example"
+            << QStringList{"http://www.example.com/", "mailto:info@site1.example"};
+        QTest::newRow("email link trimmed")
+            << "\t mailto:info@site1.example "
+            << QStringList{"http://www.example.com/", "mailto:info@site1.example"};
         // Case is ignored over the whole address, and the spelling already in the list stays.
         QTest::newRow("case-only duplicate ignored")
             << "HTTP://WWW.Example.com/" << QStringList{"http://www.example.com/"};
@@ -116,10 +137,19 @@
         // existing entries alone.
         history.Add(QStringLiteral("http://www.example.com/"));
         history.Add(text);
-        QStringList texts;
-        for (const UrlHistoryEntry& entry : history.Entries())
-            texts.append(entry.text);
-        QCOMPARE(texts, after);
+        QCOMPARE(HistoryTexts(history), after);
+    }
+
+    void emailLinkIsListedOnceInAnyCase()
+    {
+        UrlHistory history;
+        QVERIFY(history.Add(QStringLiteral("mailto:info@site1.example")));
+        // The spelling already in the list stays, as it does for web addresses.
+        QVERIFY(!history.Add(QStringLiteral("mailto:INFO@Site1.Example")));
+        // A web address on the same host is a different address.
+        QVERIFY(history.Add(QStringLiteral("http://site1.example/")));
+        QCOMPARE(HistoryTexts(history),
+                 (QStringList{"mailto:info@site1.example", "http://site1.example/"}));
     }
 
     void seventeenthAddressDropsTheOldest()
@@ -150,6 +180,28 @@
         QCOMPARE(Texts(reopened), Texts(combo));
     }
 
+    void bothKindsShareTheSixteenPlaces()
+    {
+        testing::TemporaryProfile profile;
+        CUrlHistoryComboBox combo;
+        combo.LoadHistory(kSection);
+        // One email link and 15 web addresses fill the list together.
+        combo.AddToHistory(QStringLiteral("mailto:info@site1.example"));
+        for (int i = 1; i <= 15; ++i)
+            combo.AddToHistory(QStringLiteral("http://site%1.example/").arg(i));
+        QCOMPARE(int(StoredValues().size()), 16);
+        combo.ShowMailAddresses(true);
+        QCOMPARE(Texts(combo), QStringList{"mailto:info@site1.example"});
+
+        // The email link is the oldest entry, so the next web address pushes it out.
+        combo.AddToHistory(QStringLiteral("http://site16.example/"));
+        QCOMPARE(combo.count(), 0);
+        combo.ShowMailAddresses(false);
+        QCOMPARE(combo.count(), 16);
+        QCOMPARE(int(StoredValues().size()), 16);
+        QCOMPARE(StoredValues().first(), QStringLiteral("http://site1.example/|"));
+    }
+
     void confirmedAddressesAreStoredWithSeparator_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -161,6 +213,10 @@
             << QStringList{"./index.html", "http://", "mailto:", ""} << QStringList{};
         QTest::newRow("case-only duplicate leaves the history")
             << QStringList{"http://a.org", "HTTP://A.ORG"} << QStringList{"http://a.org|"};
+        // Only the bare scheme is refused; a link with an address is stored beside the web ones.
+        QTest::newRow("email link stored beside a web address")
+            << QStringList{"http://a.org", "mailto:info@site1.example"}
+            << QStringList{"http://a.org|", "mailto:info@site1.example|"};
     }
 
     void confirmedAddressesAreStoredWithSeparator()
@@ -204,6 +260,54 @@
         QCOMPARE(settings.value("URL_History3").toString(), QStringLiteral("http://after-gap.org|"));
     }
 
+    void listOffersOneKindAtATime()
+    {
+        testing::TemporaryProfile profile;
+        Store({"http://a.org|", "mailto:info@site1.example|note", "http://b.org|",
+               "mailto:sales@site2.example|"});
+        const QStringList web{"http://a.org", "http://b.org"};
+        const QStringList mail{"mailto:info@site1.example", "mailto:sales@site2.example"};
+        CUrlHistoryComboBox combo;
+        combo.LoadHistory(kSection);
+        QCOMPARE(Texts(combo), web);
+
+        combo.ShowMailAddresses(true);
+        QCOMPARE(Texts(combo), mail);
+        // The link is the second entry of the history but the first item here; its data must
+        // follow it.
+        QCOMPARE(combo.itemData(0).toString(), QStringLiteral("note"));
+
+        combo.ShowMailAddresses(false);
+        QCOMPARE(Texts(combo), web);
+    }
+
+    // The list shows only part of the history, but saving must write all of it.
+    void savingKeepsTheKindNotOffered()
+    {
+        testing::TemporaryProfile profile;
+        Store({"http://a.org|", "mailto:info@site1.example|note"});
+        const QStringList mail{"mailto:info@site1.example", "mailto:sales@site2.example"};
+        CUrlHistoryComboBox combo;
+        combo.LoadHistory(kSection);
+        combo.ShowMailAddresses(true);
+        combo.AddToHistory(QStringLiteral("mailto:sales@site2.example"));
+        QCOMPARE(Texts(combo), mail);
+        // A web address is remembered in this mode too, but not offered.
+        combo.AddToHistory(QStringLiteral("http://b.org"));
+        QCOMPARE(Texts(combo), mail);
+        QCOMPARE(StoredValues(),
+                 (QStringList{"http://a.org|", "mailto:info@site1.example|note",
+                              "mailto:sales@site2.example|", "http://b.org|"}));
+
+        // A later dialog finds both kinds.
+        CUrlHistoryComboBox reopened;
+        reopened.LoadHistory(kSection);
+        QCOMPARE(HistoryTexts(reopened.History()), HistoryTexts(combo.History()));
+        QCOMPARE(Texts(reopened), (QStringList{"http://a.org", "http://b.org"}));
+        reopened.ShowMailAddresses(true);
+        QCOMPARE(Texts(reopened), mail);
+    }
+
     // A failing profile must not lose the address for the open dialog: it is still added to the
     // list, and the folder blocking the file is not replaced.
     void unopenableProfileKeepsHistoryForTheDialogOnly()
